How a kind of step looks in a play picture is spread over several functions: one picks the stroke, another the mark at the end of the path, another decides whether a ball is drawn, and DrawPlay holds the painting order. Changing a kind or adding one means finding all of them, and a kind that DrawPlay's list misses disappears from the picture without a word. We want these decisions for a kind to stand together. Pictures of today's eight kinds must stay the same pixel for pixel, and a step whose kind has no look should raise an error.

The drawing code answers four questions about a StepKind in four places. StrokeOf gives the ink, thickness and dashes. DrawPathEnd compares the kind again to choose a bar, a small arrow head, a large one or nothing. DrawBalls has a condition naming Give, Throw and Pitch, and DrawPlay has a braced list of seven kinds that doubles as the painting order.

The cause is that no value stands for the look of a kind. Each function receives the bare enumerator and derives its own part from it. To learn how a Pitch is drawn, I have to read StrokeOf for the short dashes, DrawPathEnd for the missing mark, DrawBalls for the ball, and DrawPlay to see that it is painted after Throw.

The awkward spot is Give. It is in the enum but has no line, so StrokeOf needs a case that breaks out to `return {}`. An empty Stroke is not an absent one: its default ink is Route and its thickness is 1, so it is an ordinary solid route line. Nothing goes wrong today, because DrawPlay's list omits Give, but the safety of one function rests on a list in another.

The same arrangement makes an omission silent. Suppose StepKind gains a ninth enumerator. A compiler may warn about the switch in StrokeOf, but nothing points at DrawPathEnd, DrawBalls or the list in DrawPlay. If the list is forgotten, DrawSteps is never called for that kind, and the picture simply lacks the step. For a tool whose output is judged by eye, that is a poor way to fail.

So I want one table, step_styles, with one entry for each kind. An entry holds the kind, an optional stroke, the mark at the end of the path, and whether a ball marks the last point. The order of the entries is the painting order of the lines, which replaces the list in DrawPlay. A reader then sees the whole look of a Pitch in one row, and sees from its neighbours what it covers.

I considered keeping a switch that returns the combined style, since StrokeOf already has that shape and a compiler can check it for missing cases. But a switch has no order that DrawPlay can walk, so the list of kinds would have to stay beside it, and that list is exactly the part that can be forgotten silently. An array gives both the lookup and the order.

For the stroke I use std::optional rather than a flag next to a Stroke. Give then holds std::nullopt, and DrawSteps returns at once when there is no stroke. That says directly what the comment in StrokeOf has to explain today, and no default Stroke is left over that would look like a route. The end marks get a small enum, PathEnd, because a bar and two sizes of arrow head are distinct choices, and a switch over it keeps the head lengths 5 and 7 inside DrawPathEnd.

The balls need care. It is tempting to draw them while walking the table, but DrawBalls goes through play.steps in their own order. The ball stamp has a shaded edge, so where two balls overlap, the later one decides which pixels are visible. If a play lists a Give before a Throw and their spots are close, the Throw's ball lies on top today. Walking the table would put the Give's ball on top, because Give is its last entry. I therefore keep the loop over the steps and only ask StyleOf whether the kind ends with a ball.

That lookup is also where a forgotten kind shows itself. DrawBalls asks StyleOf about each step of the play, whatever its kind, and StyleOf throws std::logic_error when the table has no entry. A play with a step of an unlisted kind thus raises an error instead of giving an incomplete picture. All eight current enumerators have entries, so no play made of them can reach the throw. How the command-line program reports an exception that escapes DrawPlay still has to be checked, but this one would mean a programming mistake, not bad input.

A compile-time check would be stronger, but StepKind has no counting enumerator, unlike Ink, and it is declared in a header that I do not want to touch for this. Comparing the table's length with the value of Give plus one would miss a kind added after Give, which is the likeliest place for a new one. A check with that hole would give false comfort, so I prefer the error at run time and a comment on the table saying that a new kind needs an entry.

Take a Carry step as an example. Today StrokeOf returns Ink::Carry with thickness 2, DrawPathEnd draws an arrow head of length 7 with that stroke, and DrawBalls skips the step. With the table, its entry holds the same ink and thickness and PathEnd::LargeHead, which leads to the same call with length 7, and ends_with_ball keeps its default of false. It is still painted after Drop and before Throw.

A Pitch gets Ink::Ball, thickness 1, a dash of 2 and a gap of 1 both before and after, no mark at the end, and a ball at its last point. A Give gets no line in either version: today because the list leaves it out, afterwards because its stroke is empty. Its ball is drawn at step.path.back() as before. A Fake keeps its dashes of 3 pixels with gaps of 2, and its arrow head of length 5 is still drawn with that same dashed stroke.

Little else has to change. DrawSteps takes a style instead of a kind, still traces the path with PathPixels, and still draws the line before the mark at its end. The file needs the headers for std::optional and std::logic_error. The comment at the top should name the table, since that is where a maintainer will want to start. DrawPlay keeps its signature, so the program that saves its result as a BMP is not affected.

A test should compare whole images from before and after for a play that contains all eight kinds, with lines that cross so that the painting order matters. A second play should place a Give and a Throw so close together that their balls overlap, with the Give first, to pin down that balls follow the order of the steps. A third can cast an unused number to StepKind and expect std::logic_error.

@@ -3,11 +3,13 @@
  * with the scrimmage line at row 48 and x 0 at column 56. DrawPlay paints the field first, then
  * the step paths kind by kind so that later kinds lie over earlier ones. The men go over the
  * lines, and the balls are drawn last. A path starts at its man's place in the formation, and its
- * bends become quadratic curves.
+ * bends become quadratic curves. The table step_styles holds the look and the order of the kinds.
  */
 #include "tools/play_pictures/play_drawing.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "tools/play_pictures/play_canvas.h"
 
@@ -19,6 +21,32 @@
 constexpr int pixels_per_unit = 2;
 constexpr int scrimmage_row = 48;
 constexpr int center_column = PictureWidth / 2;
+
+// The mark at the last point of a path.
+enum class PathEnd { Plain, Bar, SmallHead, LargeHead };
+
+// How the steps of one kind are drawn.
+struct StepStyle {
+  StepKind kind;
+  std::optional<Stroke> stroke;  // Empty for a kind that has no line.
+  PathEnd end = PathEnd::Plain;
+  bool ends_with_ball = false;  // A ball is drawn over the last point.
+};
+
+// One entry for each kind; a new StepKind needs one too. The lines are painted in this order, so
+// later entries lie over earlier ones. The fields of a stroke are ink, thickness, dash and gap.
+constexpr StepStyle step_styles[] = {
+    {StepKind::Block, Stroke{Ink::Block}, PathEnd::Bar},
+    // Dashed, 3 pixels on and 2 off.
+    {StepKind::Fake, Stroke{Ink::Fake, 1, 3, 2}, PathEnd::SmallHead},
+    {StepKind::Route, Stroke{Ink::Route}, PathEnd::SmallHead},
+    {StepKind::Drop, Stroke{Ink::Quarterback}},
+    {StepKind::Carry, Stroke{Ink::Carry, 2}, PathEnd::LargeHead},
+    {StepKind::Throw, Stroke{Ink::Ball, 1, 4, 2}, PathEnd::Plain, true},
+    {StepKind::Pitch, Stroke{Ink::Ball, 1, 2, 1}, PathEnd::Plain, true},
+    // A give is only a spot, so it gets a ball but no line.
+    {StepKind::Give, std::nullopt, PathEnd::Plain, true},
+};
 
 // Rows grow downward, so y is subtracted. The grid's corners (-27, 23) and (27, -17) land on
 // pixels (2, 2) and (110, 82), inside the 112 by 84 picture.
@@ -83,47 +111,39 @@
   canvas.FillRect({0, scrimmage_row, PictureWidth, 1}, Ink::ScrimmageLine);
 }
 
-Stroke StrokeOf(StepKind kind) {
-  switch (kind) {
-    case StepKind::Block:
-      return {Ink::Block};
-    case StepKind::Fake:
-      // The fields are ink, thickness, dash and gap, so a fake is dashed 3 pixels on and 2 off.
-      return {Ink::Fake, 1, 3, 2};
-    case StepKind::Route:
-      return {Ink::Route};
-    case StepKind::Drop:
-      return {Ink::Quarterback};
-    case StepKind::Carry:
-      return {Ink::Carry, 2};
-    case StepKind::Throw:
-      return {Ink::Ball, 1, 4, 2};
-    case StepKind::Pitch:
-      return {Ink::Ball, 1, 2, 1};
-    case StepKind::Give:
-      // DrawPlay never draws a give as a line; DrawBalls marks it with a ball instead.
-      break;
-  }
-  return {};
-}
-
-void DrawPathEnd(PlayCanvas& canvas, StepKind kind, const std::vector<QPoint>& points) {
+const StepStyle& StyleOf(StepKind kind) {
+  for (const StepStyle& style : step_styles)
+    if (style.kind == kind) return style;
+  throw std::logic_error("A kind of step has no entry in step_styles");
+}
+
+void DrawPathEnd(PlayCanvas& canvas, PathEnd end, const Stroke& stroke,
+                 const std::vector<QPoint>& points) {
   constexpr int small_head = 5;
   constexpr int large_head = 7;
-  const Stroke stroke = StrokeOf(kind);
-  // Drops, throws and pitches end without any mark here.
-  if (kind == StepKind::Block) canvas.DrawBar(points, stroke);
-  if (kind == StepKind::Route || kind == StepKind::Fake)
-    canvas.DrawArrowHead(points, small_head, stroke);
-  if (kind == StepKind::Carry) canvas.DrawArrowHead(points, large_head, stroke);
-}
-
-void DrawSteps(PlayCanvas& canvas, const Play& play, StepKind kind) {
+  switch (end) {
+    case PathEnd::Plain:
+      break;
+    case PathEnd::Bar:
+      canvas.DrawBar(points, stroke);
+      break;
+    case PathEnd::SmallHead:
+      canvas.DrawArrowHead(points, small_head, stroke);
+      break;
+    case PathEnd::LargeHead:
+      canvas.DrawArrowHead(points, large_head, stroke);
+      break;
+  }
+}
+
+// Draws the lines of all steps of the style's kind.
+void DrawSteps(PlayCanvas& canvas, const Play& play, const StepStyle& style) {
+  if (!style.stroke) return;
   for (const Step& step : play.steps) {
-    if (step.kind != kind) continue;
+    if (step.kind != style.kind) continue;
     const std::vector<QPoint> points = PathPixels(play, step);
-    canvas.DrawLine(points, StrokeOf(kind));
-    DrawPathEnd(canvas, kind, points);
+    canvas.DrawLine(points, *style.stroke);
+    DrawPathEnd(canvas, style.end, *style.stroke, points);
   }
 }
 
@@ -140,8 +160,7 @@
   // The parser gives throws and pitches at least two points and gives at least one, so the last
   // point always exists.
   for (const Step& step : play.steps)
-    if (step.kind == StepKind::Give || step.kind == StepKind::Throw || step.kind == StepKind::Pitch)
-      DrawBall(canvas, ToPixel(step.path.back().at));
+    if (StyleOf(step.kind).ends_with_ball) DrawBall(canvas, ToPixel(step.path.back().at));
 }
 
 // Glyphs are 3 by 5, and Z or any other letter without a case gets the default glyph.
@@ -198,9 +217,7 @@
 QImage DrawPlay(const Play& play) {
   PlayCanvas canvas;
   DrawField(canvas);
-  for (StepKind kind : {StepKind::Block, StepKind::Fake, StepKind::Route, StepKind::Drop,
-                        StepKind::Carry, StepKind::Throw, StepKind::Pitch})
-    DrawSteps(canvas, play, kind);
+  for (const StepStyle& style : step_styles) DrawSteps(canvas, play, style);
   // The formation is a map, so men are drawn in key order, and a later stamp covers an earlier one
   // where they overlap.
   for (const auto& place : play.formation) DrawMan(canvas, play, place.first);
